The progress bar is wrong for some jobs while sound is converted or pictures are encoded from a pipe. With `movielength` 0 it does not move at all, even when the job holds measured stream lengths. With an `-endpos` limit, the encoder's position is still compared with the whole film, so the bar stops short. A position the encoder is still writing is also taken as complete. AC3, LPCM and encoder progress should use the measured lengths when the film's length is unknown. Positions should respect the `-endpos` limit and count only once complete. Jobs with a known length and no limit keep their values.

Three monitors measure progress against time, and all three take that time from `job.movielength`. `ac3progress` multiplies it by the AC3 bit rate and 125 bytes, `pcmprogress` multiplies it by the channel count and 98304 bytes, and `meprogress` divides the encoder's position by it. When `movielength` is 0, the first two hand an expected size of 0 to `GrowingFile`, and `PercentOf` answers nothing for an expectation that is not positive. `meprogress` skips its position branch altogether, because that branch requires `job.movielength > 0`.

The job state often has a better answer than 0. `sourcevideo` and `sourceaudio` hold what the picture and the chosen sound really last, in seconds, with 0 meaning unknown. They are read from packet times, so they can probably be known where the report gives no usable duration. Ignoring them leaves the bar at rest during steps that can take a long time, and the user cannot tell a slow job from a stuck one.

The second problem is `mendpos`. It holds ` -endpos ` and a time, and it limits the encoder to the shortest stream. When pictures come from a pipe, the encoder shows 0 %, so `meprogress` computes the value from the position in seconds. It divides by the whole film even though the encoder stops at the limit. The bar then ends wherever the limit falls, and the step finishes with a visible gap.

The third problem sits in the same branch. The code looks for the `s` that ends the position with `piece.find('s')`, but every piece that gets there starts with `Pos:`, which itself contains an `s` at index 2. The search therefore always succeeds at index 2, and the check against `npos` never rejects anything. The subtraction `seconds - 4` wraps around to a huge count, so `substr` returns the rest of the line and `NumberOf` reads the number at its start. Finished lines come out right by luck, but a half-written number is accepted as well.

I want one place that decides which length applies. A known `movielength` stays the first choice, so the AC3 and LPCM values for ordinary jobs do not move. When it is not positive, the measured length of the stream being worked on comes next, and the other stream's length is the last resort. For sound conversion the order is `sourceaudio`, then `sourcevideo`; for encoding it is the reverse. Preferring the measured values even when `movielength` is known would be slightly more exact, but it would change results nobody has asked to change.

The encoder needs one more step, because its limit matters even when the film's length is known. I take the smaller of the length and the limit, and the limit alone when no length is known. If `mendpos` is empty or its time cannot be read, the length stands as it is. The limit must not touch the sound monitors, since `mendpos` concerns the encoder only.

The exact spelling of the time in `mendpos` still has to be checked where it is written. The job state only calls it a time, and encoder options commonly take either plain seconds or fields separated by colons. I read both: up to three fields, each a number that is not negative, with every colon multiplying the sum so far by 60. So `5025` and `1:23:45` mean the same limit. Anything else, such as a size with a unit, counts as no limit, which is the safe answer for a display value.

Sound first. Take `movielength` 0, `sourceaudio` 200, `ac3bitrate` 448 and an AC3 file of 2,800,000 bytes. Today the expected size is 0 and the monitor answers nothing at any file size. With the measured length the expected size is 200 × 448 × 125, which is 11,200,000 bytes, so the answer is 25 when the bar is below that. With `movielength` 200 the same file gives 25 both before and after.

Now the encoder, with `movielength` 100, `mendpos` equal to ` -endpos 80` and the status line `Pos: 40.0s 1000f ( 0%)`. The present code gives 40, although half of the work is done; measured against 80 seconds it gives 50. At `Pos: 80.0s` the present value is 80, while the new one is 99, because the cap of 99 for computed positions stays. With `movielength` 0, `sourcevideo` 200.5, no limit and `Pos: 50.0s`, today's value stays 0, and the new one is 24.

For the unfinished position, suppose the only status text in the window is `Pos: 12` and `movielength` is 50. Today that gives 24, although the encoder may be about to write `127.3s`. Starting the search for the `s` after the `Pos:` prefix makes the check mean what it says, and this text then gives nothing. The error is usually a value that is too low, so it does little harm, but the new code should not inherit a condition that is always true.

I would also separate reading a status line from judging it. One step recognises a line that starts with `Pos:` and extracts the encoder's own percentage and the position, either of which may be missing. The other turns them into a bar value with the length. The loop over carriage returns then only walks the window. A line without a percentage must still keep the value of the line before it, because the last piece is often still being written; I pass that earlier value along so the rule survives.

The encoder's own percentage keeps its priority: a nonzero `(N%)` is used as printed, and the position counts only when the value is 0. The cap needs some care with measured lengths. These can be fractions of a second, so dividing by a very small one could exceed the range of `int`. Applying the limit of 99 while the value is still a double avoids that conversion, and it gives the same whole number as today for ordinary values.

The comment at `PercentOf` names a film of unknown length as the example of an expectation that is not positive. That example becomes misleading once measured lengths step in, so it should speak of no length being known at all. The comment in `ac3progress` explains the size of a whole stream, and it should describe the bytes of one second, since that is what the monitor will supply. The function signatures stay as they are, so callers going through `ProgressTick` need no change.

Tests should pin the order of the sources: a known `movielength` wins over differing measured values, the stream's own measurement wins over the other, and nothing comes back when all are 0. For the encoder they should cover a limit below the film's length, a limit above it, a limit with no known length, both spellings of the time and an unreadable one. One case should hold a position without its `s`, and another a finished line followed by an unfinished one, which must keep the finished line's value. Fresh job states leave the measured fields at 0 and `mendpos` empty, so cases that do not set them should see today's results for complete status lines.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/file_helpers.h"
 #include "common/text_helpers.h"
@@ -28,7 +29,7 @@
 }
 
 // Percent of done against expected, rounded down, at most 100; nothing when the expectation is
-// no positive number (a film of unknown length, say).
+// no positive number (no length at all is known for the film, say).
 std::optional<int> PercentOf(double done, double expected) {
     if (!(expected > 0)) {
         return std::nullopt;
@@ -37,12 +38,81 @@
     return value > 100 ? 100 : static_cast<int>(value);
 }
 
+// The seconds of a time as the encoder's options take it: "5025", "5025.48" or "1:23:45.48".
+// Nothing when the text is no such time.
+std::optional<double> SecondsOf(std::string_view time) {
+    double seconds = 0;
+    size_t start = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const size_t colon = time.find(':', start);
+        const std::optional<double> number = NumberText(time.substr(start, colon - start));
+        if (!number || !(*number >= 0)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+        if (colon == std::string_view::npos) {
+            return seconds;
+        }
+        start = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// Where the encoder is told to stop, in seconds; nothing when it runs to the end of the film.
+std::optional<double> EncoderLimit(const JobState& job) {
+    constexpr std::string_view kOption = "-endpos ";
+    const size_t at = job.mendpos.find(kOption);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> limit =
+        SecondsOf(std::string_view(job.mendpos).substr(at + kOption.size()));
+    if (!limit || *limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The film's length in seconds. When it is unknown, the measured length of the stream in work
+// stands in for it, then that of the other stream; 0 when none of them is known.
+double LengthOr(const JobState& job, double measured, double other) {
+    if (job.movielength > 0) {
+        return double(job.movielength);
+    }
+    if (measured > 0) {
+        return measured;
+    }
+    return other > 0 ? other : 0.0;
+}
+
+// The seconds of sound an audio conversion writes.
+double SoundLength(const JobState& job) {
+    return LengthOr(job, job.sourceaudio, job.sourcevideo);
+}
+
+// The seconds of film the video encoder works through: it stops at its limit when that comes
+// before the end.
+double EncodingLength(const JobState& job) {
+    const double length = LengthOr(job, job.sourcevideo, job.sourceaudio);
+    const std::optional<double> limit = EncoderLimit(job);
+    if (!limit) {
+        return length;
+    }
+    return length > 0 ? std::min(length, *limit) : *limit;
+}
+
 std::optional<int> GrowingFile(const std::string& path, double expected, int current) {
     if (!FileExists(path)) {
         return std::nullopt;
     }
     const std::optional<int> value = PercentOf(BigFileSize(path), expected);
     return value ? RaiseOnly(*value, current) : std::nullopt;
+}
+
+// A temp file of sound that grows by a fixed number of bytes for each second of the film.
+std::optional<int> GrowingSound(const JobState& job, const char* suffix, double bytesPerSecond,
+                                int current) {
+    return GrowingFile(TempFile(job, suffix), SoundLength(job) * bytesPerSecond, current);
 }
 
 // Reads length bytes at offset; fewer when the file is shorter, "" when it cannot be read.
@@ -89,6 +159,44 @@
     return kept;
 }
 
+// What one status line of the video encoder tells, such as "Pos:  12.3s    300f ( 4%) ...". The
+// last line of the log may still be in the writing, so either part can be missing.
+struct EncoderStatus {
+    std::optional<int> percent;     // the encoder's own "(N%)"
+    std::optional<double> seconds;  // position in the film, rounded down
+};
+
+// Nothing when the line is no status line.
+std::optional<EncoderStatus> ReadEncoderStatus(const std::string& line) {
+    static const std::string kStart = "Pos:";
+    if (line.compare(0, kStart.size(), kStart) != 0) {
+        return std::nullopt;
+    }
+    EncoderStatus status;
+    const std::string inner = GetDelimitedField(1, GetDelimitedField(2, line, "("), ")");
+    if (EndsWith(inner, "%")) {
+        status.percent = static_cast<int>(NumberOf(inner.substr(0, inner.size() - 1)));
+    }
+    // The position is complete once its unit is there; "Pos:" has an "s" of its own.
+    const size_t unit = line.find('s', kStart.size());
+    if (unit != std::string::npos) {
+        status.seconds = NumberOf(line.substr(kStart.size(), unit - kStart.size()));
+    }
+    return status;
+}
+
+// The bar's value after a status line; before is the value of the lines ahead of it, which
+// stays when this one has no percentage yet.
+int StatusPercent(const EncoderStatus& status, double length, int before) {
+    const int value = status.percent.value_or(before);
+    // Pictures read from a pipe have no known length: the encoder shows 0 % there, and the
+    // position in seconds tells the progress through the film.
+    if (value != 0 || !status.seconds || !(length > 0)) {
+        return value;
+    }
+    return static_cast<int>(std::min(99.0, *status.seconds * 100 / length));
+}
+
 std::string ZeroPad2(int i) {
     return i < 10 ? "0" + std::to_string(i) : std::to_string(i);
 }
@@ -96,14 +204,12 @@
 }  // namespace
 
 std::optional<int> ac3progress(const JobState& job, int current) {
-    // 125 bytes per kilobit: the size of a constant-bit-rate AC3 stream of that length.
-    const double expected = double(job.movielength) * double(job.ac3bitrate) * 125.0;
-    return GrowingFile(TempFile(job, ".ac3"), expected, current);
+    // 125 bytes per kilobit: what a constant-bit-rate AC3 stream takes for one second.
+    return GrowingSound(job, ".ac3", double(job.ac3bitrate) * 125.0, current);
 }
 
 std::optional<int> pcmprogress(const JobState& job, int current) {
-    const double expected = double(job.movielength) * double(job.audchannels) * 98304.0;
-    return GrowingFile(TempFile(job, ".lpcm"), expected, current);
+    return GrowingSound(job, ".lpcm", double(job.audchannels) * 98304.0, current);
 }
 
 std::optional<int> rarprogress(const JobState& job, int current) {
@@ -146,6 +252,7 @@
 
 std::optional<int> meprogress(const JobState& job, int current) {
     const std::string window = RunLogWindow(job, 150);
+    const double length = EncodingLength(job);
     int value = 0;
     size_t start = 0;
     // The encoder redraws its status line with carriage returns: the last full one wins.
@@ -154,19 +261,10 @@
         if (end == std::string::npos) {
             end = window.size();
         }
-        const std::string piece = window.substr(start, end - start);
-        if (piece.compare(0, 4, "Pos:") == 0) {
-            const std::string inner = GetDelimitedField(1, GetDelimitedField(2, piece, "("), ")");
-            if (EndsWith(inner, "%")) {
-                value = static_cast<int>(NumberOf(inner.substr(0, inner.size() - 1)));
-            }
-            // Pictures read from a pipe have no known length: the encoder shows 0 % there, and
-            // the position in seconds tells the progress through the film.
-            const size_t seconds = piece.find('s');
-            if (value == 0 && job.movielength > 0 && seconds != std::string::npos) {
-                const double position = NumberOf(piece.substr(4, seconds - 4));
-                value = std::min(99, static_cast<int>(position * 100 / job.movielength));
-            }
+        const std::optional<EncoderStatus> status =
+            ReadEncoderStatus(window.substr(start, end - start));
+        if (status) {
+            value = StatusPercent(*status, length, value);
         }
         start = end + 1;
     }
